The state cache tests say they cover both polygon faces, but they mostly prove things about the front. The check that repeated polygon-mode requests are skipped reads only the front mode, so a stray call for the back face goes unnoticed. The default-material check reads the back face in the state a new context already has, so it passes even if the restore never reaches that face. Polygon-mode tracking, restoring the default material and restoring all defaults should be verified on front and back alike, including cases where the two faces hold different polygon modes.

The cache keeps a separate record for the front and the back face, both for the polygon mode and for the material. A test of such a cache has to show that a request for one face leaves the other alone, and that a skipped request leaves both alone. The present checks show this reliably only for the front face.

The clearest case is in the PolygonModes test. Both faces are set to GL_POINT directly, then the test repeats the request for both faces, asks for GL_LINE on the back, asks for GL_LINE on the front, and passes 0x1234 as a face. The comment says that all of these issued nothing. The only evidence is `Integer(GL_POLYGON_MODE)`, which yields a single value, and the test's own comment says that the first value of this query is the front mode.

Suppose the cache wrongly sent the GL_BACK request. OpenGL would then hold GL_POINT for the front and GL_LINE for the back. The present check reads GL_POINT from the front and passes, so the mistake stays hidden. A check that reads both values fails on the back with GL_LINE where GL_POINT is expected, and that is the failure the comment already promises to catch.

The material test has a different weakness. Before `RestoreDefaultMaterial` the requests around it go to GL_FRONT, and the test then reads ambient 0.2 and diffuse 0.8 from GL_BACK. Those are also OpenGL's initial ambient and diffuse values. A face that nobody has changed in a fresh context shows them whether or not the restore touches it.

So if the restore only reached the front face, the back ambient would still read (0.2, 0.2, 0.2, 1) and the present check would pass. If the back face first receives blue as its ambient colour, the same faulty restore leaves (0, 0, 1, 1) there and the check fails. The back face has to hold something else before the restore, otherwise the expected values carry no information.

For the polygon modes I want one helper, `ExpectPolygonModes`, that queries both values and compares each with its own expectation. The buffer starts at -1 in both places, like the one in `Integer`, so a query that writes nothing cannot match a real mode. The failure message names the situation and the face, because several checks in one test would otherwise look alike.

I considered letting `Integer` take an index, so that the back mode could be read by a second call. That keeps the helper count down, but each check would need two lines, and it would be easy to write only the front one again. A helper that demands both expected modes makes the omission impossible. `Integer` itself stays as it is, since single-valued queries such as GL_FRONT_FACE suit it well.

The first polygon check becomes stronger too. After GL_LINE is requested for the front on a new cache, the expected pair is GL_LINE and GL_FILL, because GL_FILL is OpenGL's initial mode and nothing has touched the back. The check after the request for both faces already reads both values through a local array, so it can use the helper without losing anything.

What the test lacks entirely is a state in which the two records hold different modes. After the forget step both faces are GL_LINE, so asking for GL_FILL on the back alone should give the pair GL_LINE and GL_FILL, and the accessors should report the same. With both faces then set to GL_POINT directly, repeating each face's own mode must leave GL_POINT on both. That pins down that each request is compared with the record of its own face.

One more step covers the opposite mistake. GL_FILL is recorded for the back at this point but not for the front, so a front request for GL_FILL must be issued, giving GL_FILL and GL_POINT. After that both records are GL_FILL, and a request for both faces must be skipped although OpenGL holds GL_POINT on the back. A cache that read OpenGL back would fail here, and the header says that this cache never does.

For the material, a second helper, `ExpectDefaultMaterial`, checks ambient, diffuse, emission and shininess of one face, with a trace that names the face. I leave specular out of it: the checks I am replacing do not state a default for it, and I do not want to assert a value on the strength of a guess. Emission and shininess are expected to be black and 0, as the existing front-face checks already have it.

In the material test the back face first gets red, blue, grey and red as emission, ambient, diffuse and specular, with shininess 32. All of these differ from the zeros in a new record, so they are all sent. I check the back ambient, diffuse and shininess before the restore, so that the starting point is proven rather than assumed, and I also check that the front ambient is still grey. The raw-bits check on `MaterialCache(1)` becomes more telling as well, since that record now holds real colours beforehand.

The RestoreDefaults test gets the same treatment: the back face takes colour c with shininess 20 before the call, and both faces and both shininess records are checked afterwards. The later requests then show that GL_LINE reaches both faces and that colour c reaches the back diffuse again. The front diffuse and shininess checks are not lost, because the helper contains them with the same expected values.

I cannot confirm from the tests alone that the restore addresses the back face, since that is exactly what they fail to prove today. It is probably so, because the restore resets the back record along with the front one, and the cache promises that its records and the context agree afterwards. The program itself does not change, and the checks that go away are replaced by ones that expect at least as much.

@@ -79,6 +79,25 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
 }
 
+// Compares both values of the GL_POLYGON_MODE query, front first, so that a call that reached the
+// wrong face, or one face too many, cannot go unnoticed.
+void ExpectPolygonModes(GLint front, GLint back, const char* what) {
+    GLint modes[2] = {-1, -1};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], front) << what << ", front";
+    EXPECT_EQ(modes[1], back) << what << ", back";
+}
+
+// The default material as OpenGL holds it for one face. A new context starts with these same
+// values, so a test gives the face other ones before it restores the defaults.
+void ExpectDefaultMaterial(GLenum face) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    ExpectColor(Material(face, GL_AMBIENT), {0.2f, 0.2f, 0.2f, 1}, "default ambient");
+    ExpectColor(Material(face, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 1}, "default diffuse");
+    ExpectColor(Material(face, GL_EMISSION), {0, 0, 0, 1}, "default emission");
+    EXPECT_FLOAT_EQ(Shininess(face), 0);
+}
+
 TEST_F(StateCacheGL, CapabilitiesReachOpenGLOnlyOnChange) {
     cache.EnableCap(capBlend);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -123,17 +142,13 @@
 }
 
 TEST_F(StateCacheGL, PolygonModes) {
-    // Only the front face is requested, and the GL_POLYGON_MODE query's first value is the front
-    // mode.
+    // Only the front face is requested, so the back face keeps OpenGL's initial GL_FILL.
     cache.ApplyPolygonMode(GL_FRONT, GL_LINE);
-    EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    ExpectPolygonModes(GL_LINE, GL_FILL, "front alone");
     // Front already GL_LINE but back differs: one call for both.
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    EXPECT_EQ(modes[1], GL_LINE);
+    ExpectPolygonModes(GL_LINE, GL_LINE, "one call for both faces");
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE); // repeated: nothing
     cache.ApplyPolygonMode(GL_BACK, GL_LINE);
@@ -141,15 +156,33 @@
     cache.ApplyPolygonMode(0x1234, GL_FILL); // not a face: nothing
     // GL_POINT is still in force. This proves that the repeated request, the per-face requests at
     // the recorded mode and the non-face value all issued nothing, and no GL error was raised.
-    EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_POINT);
+    ExpectPolygonModes(GL_POINT, GL_POINT, "requests at the recorded modes");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Forgetting sets both recorded faces to 0, which matches no real mode, so the next request is
     // issued even though it repeats GL_LINE.
     cache.ForgetPolygonModes();
     EXPECT_EQ(cache.PolygonModeFront(), 0u);
+    EXPECT_EQ(cache.PolygonModeBack(), 0u);
     cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    ExpectPolygonModes(GL_LINE, GL_LINE, "after forgetting");
+
+    // The back face alone changes, in OpenGL and in the records.
+    cache.ApplyPolygonMode(GL_BACK, GL_FILL);
+    ExpectPolygonModes(GL_LINE, GL_FILL, "back alone");
+    EXPECT_EQ(cache.PolygonModeFront(), GLenum(GL_LINE));
+    EXPECT_EQ(cache.PolygonModeBack(), GLenum(GL_FILL));
+    // Each face is compared with its own record: repeating the two different modes does nothing.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    cache.ApplyPolygonMode(GL_FRONT, GL_LINE);
+    cache.ApplyPolygonMode(GL_BACK, GL_FILL);
+    ExpectPolygonModes(GL_POINT, GL_POINT, "each face at its own mode");
+    // GL_FILL is recorded for the back face only, so for the front face it is a change.
+    cache.ApplyPolygonMode(GL_FRONT, GL_FILL);
+    ExpectPolygonModes(GL_FILL, GL_POINT, "front takes the mode of the back");
+    // Now both records hold GL_FILL: nothing is sent, and the back face keeps GL_POINT.
+    cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    ExpectPolygonModes(GL_FILL, GL_POINT, "both faces recorded one by one");
 }
 
 TEST_F(StateCacheGL, MaterialColorsOnAFreshCacheAndAfterRestoringDefaults) {
@@ -165,12 +198,20 @@
     ExpectColor(Material(GL_FRONT, GL_DIFFUSE), red, "diffuse");
     ExpectColor(Material(GL_FRONT, GL_SPECULAR), blue, "specular");
 
-    // The defaults are checked on both faces: the back face's ambient 0.2 and diffuse 0.8, and the
-    // front face's black emission.
+    // The front requests left the back face at OpenGL's initial material, which equals the
+    // defaults. It gets other values first, so that only a restore that reaches it can pass.
+    ExpectDefaultMaterial(GL_BACK);
+    cache.ApplyMaterialColors(GL_BACK, red, blue, grey, red, 32);
+    ExpectColor(Material(GL_BACK, GL_AMBIENT), blue, "back ambient");
+    ExpectColor(Material(GL_BACK, GL_DIFFUSE), grey, "back diffuse");
+    EXPECT_FLOAT_EQ(Shininess(GL_BACK), 32);
+    ExpectColor(Material(GL_FRONT, GL_AMBIENT), grey, "front ambient kept");
+
+    // The defaults are checked on both faces: ambient 0.2, diffuse 0.8, black emission and
+    // shininess 0.
     cache.RestoreDefaultMaterial();
-    ExpectColor(Material(GL_BACK, GL_AMBIENT), {0.2f, 0.2f, 0.2f, 1}, "default ambient");
-    ExpectColor(Material(GL_BACK, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 1}, "default diffuse");
-    ExpectColor(Material(GL_FRONT, GL_EMISSION), black, "default emission");
+    ExpectDefaultMaterial(GL_FRONT);
+    ExpectDefaultMaterial(GL_BACK);
     // The back face's record (index 1) is compared by raw bits rather than as a float value. The
     // requests below then send every front colour, black emission included, which the fresh cache
     // had skipped.
@@ -304,6 +345,7 @@
     cache.EnableCap(capLighting);
     cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     cache.ApplyMaterialColors(GL_FRONT, c, c, c, c, 10);
+    cache.ApplyMaterialColors(GL_BACK, c, c, c, c, 20);
     cache.BindTextureCached(2, GL_TEXTURE_2D, 0);
     cache.FlipFrontFace();
     // The checks below show the effects: the polygon-mode and texture-binding records are
@@ -318,19 +360,22 @@
     EXPECT_TRUE(cache.FrontFaceIsCCW());
     EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CCW);
     EXPECT_EQ(cache.ShininessCache(0), 0);
-    EXPECT_FLOAT_EQ(Shininess(GL_FRONT), 0);
-    ExpectColor(Material(GL_FRONT, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 1}, "diffuse");
+    EXPECT_EQ(cache.ShininessCache(1), 0);
+    ExpectDefaultMaterial(GL_FRONT);
+    ExpectDefaultMaterial(GL_BACK);
     EXPECT_TRUE(cache.EnabledCaps().Contains(capLighting)); // untouched
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
     // Everything forgotten reaches OpenGL on the next request.
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     cache.ApplyPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    EXPECT_EQ(Integer(GL_POLYGON_MODE), GL_LINE);
+    ExpectPolygonModes(GL_LINE, GL_LINE, "after defaults");
     // Shininess 0 matches the reset record, but colour c differs from the defaults the record was
     // reset to, so the diffuse reaches OpenGL.
     cache.ApplyMaterialColors(GL_FRONT, c, c, c, c, 0);
     ExpectColor(Material(GL_FRONT, GL_DIFFUSE), c, "diffuse after defaults");
+    cache.ApplyMaterialColors(GL_BACK, c, c, c, c, 0);
+    ExpectColor(Material(GL_BACK, GL_DIFFUSE), c, "back diffuse after defaults");
 }
 
 } // namespace
